When BeginTransaction is stopped, times out or gets an error from the server, the server may already have started the transaction. The caller then gets an exception and no SqlTransaction, but the connection can stay open with that transaction on it. Later commands run inside it, nobody holds an object to commit or roll it back, and the next BeginTransaction is refused because a transaction is already open. A failed begin should undo a transaction it has started, within a few seconds. The caller should still get the original failure, which says correctly whether the connection is still usable.

BeginTransaction sends a begin request, reads the whole reply with FinishReply, and constructs the SqlTransaction as its last step. The session, however, learns about the transaction earlier, when the server's environment change sets the transaction descriptor. Between that moment and the last step the call can still fail. The session then has a transaction, while the caller has only an exception.

Two ordinary situations lead there. In the first, the stop token fires or the command time-out passes after the server has announced the transaction but before its reply is complete. The session cancels the reply with an attention, and if the server confirms, the connection stays open. In the second, the reply carries the announcement and also an error, so FinishReply throws SqlException although the reply was read to its end. In both cases Guard has no reason to close the connection, because no reply is pending and the protocol was not broken.

Take a begin on a connection whose descriptor is 0. The server announces descriptor 42, and then the caller's token asks to stop. With the present lines the caller gets OperationCanceledException, the connection is still open, and TransactionDescriptor() returns 42. A second BeginTransaction fails the check at the top of the lambda and says that a transaction is already open and should be committed or rolled back first. The caller cannot do that through SqlTransaction, because no such object was returned. With the new lines the transaction is rolled back before the exception leaves, the descriptor returns to 0, and the second begin passes the check.

The refusal is the milder consequence, because it is at least visible. A caller that does not begin again but simply runs commands has them executed inside the leftover transaction. Nothing commits them, so they are lost when the connection closes, and their locks are held until then. ScrambleRunner passes its stop token to BeginTransaction and also looks at IsOpen(), so a stopped begin on a connection that survives is a situation the program can really meet.

The simplest alternative is to close the connection whenever a begin fails with a nonzero descriptor. That is safe, but it throws away a connection that has just been proved healthy, and it turns a harmless cancellation into a reconnect. Another option is to write a second transaction-manager message here with the rollback request. That would duplicate what SqlTransaction already does. Its destructor is documented to roll back when the transaction was neither committed nor rolled back, to ignore errors, and to close the connection if the rollback fails. So I construct a local SqlTransaction over the leftover descriptor and let it go out of scope.

The undo must never touch a transaction that this call did not start. The check for a nonzero descriptor throws from inside the same lambda, and at that point the descriptor belongs to somebody else's live transaction. If the caller already holds descriptor 7 and calls BeginTransaction again, a handler that looked only at the descriptor would roll back 7. The requested flag prevents this. It becomes true only after the check has passed, so the refused second call leaves 7 alone and throws the same InvalidOperationException as today.

The order relative to Guard matters too. Guard settles a failure as it leaves the call: it closes the connection if a reply is left pending, and it sets LeavesConnectionUnusable() from the connection's state. Rolling back inside the lambda would come before that decision, possibly with the begin's reply still pending. I therefore keep the lambda body as it is except for setting the requested flag, give it the name begin, and wrap the Guard call in a try block. By the time undo runs, the session is either closed, in which case there is nothing to do because the server ends the transaction, or open with no reply of ours pending.

Because the rollback runs after Guard has settled the failure, it can make the settled answer wrong. If the rollback fails, SqlTransaction closes the connection, and an exception marked as harmless would then be misleading. The handler for VantrelException therefore sets the flag again from IsOpen(). Apart from that flag the exception is rethrown unchanged, so the caller still sees the cancellation, the time-out or the server's errors, and not a secondary rollback problem. Exceptions of other kinds, such as std::bad_alloc from the final new, get the same undo but have no flag to correct.

The rollback also needs its own time limit. A SqlTransaction starts with the connection's command time-out, which may be long, or 0 for no limit at all. A caller that has just asked to stop should not wait that long. Reusing the caller's stop token would not work either, since it has already fired and would cancel the rollback at once. I set CommandTimeout on the local object to 5 seconds. Rolling back a transaction that has done no work is normally immediate, so reaching the limit suggests a server in trouble, and closing the connection is then the right result.

The paths that already work stay as they are. A successful begin returns from Guard without entering either handler. A reply that ends without any descriptor still raises the protocol error, and undo does nothing there, because the connection is closed by then and the descriptor is 0 in any case.

A test should script a server that announces a transaction, sends an error and then ends the reply. It should expect SqlException, a rollback request carrying the announced descriptor, an open connection and a second begin that succeeds. A second test should let that rollback go unanswered and expect the original SqlException with LeavesConnectionUnusable() true and IsOpen() false. A third should begin twice in a row and check that the first SqlTransaction is still active after the refusal, since that pins down the requested flag.

@@ -4,6 +4,10 @@
  * values that Open passes on, so they have no effect on a session that already exists. session_ is
  * null before Open, after a failed Open and after Close. It can also be present but no longer
  * open, which is why IsOpen tests both.
+ *
+ * A transaction is ended through the SqlTransaction that BeginTransaction returns. A begin that
+ * fails returns none, so it must not leave a transaction on an open session either: nobody could
+ * end it, and later commands would run inside it unnoticed. BeginTransaction undoes it itself.
  */
 #include "Platform/Tds/SqlConnection.h"
 
@@ -12,6 +16,15 @@
 #include "Platform/Tds/Protocol/Session.h"
 
 namespace Vantrel::Platform::Tds {
+
+namespace {
+
+// The time limit, in seconds, for rolling back the transaction of a failed begin. The caller has
+// stopped waiting by then, so it does not follow the command time-out, which may be long or none.
+// A rollback that takes longer closes the connection, and the server then ends the transaction.
+constexpr int FailedBeginRollbackTimeout = 5;
+
+}  // namespace
 
 SqlConnection::SqlConnection(const QString& connectionString)
         : SqlConnection(SqlConnectionStringBuilder(connectionString)) {}
@@ -76,12 +89,18 @@
 
 // Sends a begin request and reads its whole reply. The session's transaction descriptor tells the
 // outcome: zero means no transaction, so it must be zero before the request and nonzero after it.
+// When the call fails although the server has started the transaction, the transaction is rolled
+// back before the failure reaches the caller.
 std::unique_ptr<SqlTransaction> SqlConnection::BeginTransaction(std::stop_token stop) {
     Session& s = Engine();
-    return s.Guard([&] {
+    // True once this call goes on to ask for a transaction. Until then a transaction on the
+    // session is somebody else's and must be left alone.
+    bool requested = false;
+    const auto begin = [&] {
         if (s.TransactionDescriptor() != 0)
             throw InvalidOperationException(
                 QStringLiteral("A transaction is already open on this connection. Commit or roll it back first."));
+        requested = true;
         MessageWriter w = s.BeginRequest(PacketType::TransactionManager, settings_.CommandTimeout, stop);
         ByteWriter body;
         body.U16(Code(TransactionRequest::Begin));
@@ -90,13 +109,35 @@
         w.Append(body.Bytes());
         w.Finish();
         s.RequestSent();
+        // This can throw with the transaction already started: the server may announce it and then
+        // report an error, or the caller may stop before the reply is complete.
         s.FinishReply();
         // FinishReply returned without an error, yet no transaction was announced: the reply
         // breaks the protocol.
         if (s.TransactionDescriptor() == 0)
             ThrowProtocol(QStringLiteral("a transaction start without a transaction descriptor"));
         return std::unique_ptr<SqlTransaction>(new SqlTransaction(*this, s.TransactionDescriptor()));
-    });
+    };
+    // Runs after Guard has settled the failure, so an open session has no reply of the begin
+    // pending. On a closed one there is nothing to undo.
+    const auto undo = [&]() noexcept {
+        if (!requested || !s.IsOpen() || s.TransactionDescriptor() == 0)
+            return;
+        // Its destructor rolls back, ignores errors and closes the connection when that fails.
+        SqlTransaction abandoned(*this, s.TransactionDescriptor());
+        abandoned.CommandTimeout = FailedBeginRollbackTimeout;
+    };
+    try {
+        return s.Guard(begin);
+    } catch (VantrelException& e) {
+        undo();
+        // The rollback may have closed the connection since Guard set this.
+        e.SetLeavesConnectionUnusable(!IsOpen());
+        throw;
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace Vantrel::Platform::Tds
